The checks that a tool refuses faulty input pass whenever the command fails for any reason. A tool that is missing, crashes, or gets a command line the shell misreads looks the same as one that refuses. Reading back a file that was never extracted also counts as reading an empty one, and a test input that could not be written goes unnoticed. Refusal checks should pass when the tool itself ran and reported failure, and missing files should fail the test. Otherwise a broken tool can look correct. Folder names with spaces or quotes should work too.

The weak point is `Run`. It hands the raw result of `std::system` to the checks, and the refusal checks only ask that this result differs from 0. A raw result differs from 0 in many situations that have nothing to do with a refusal, so a check such as `EXPECT_NE(Run("vqr"), 0)` says much less than it appears to say.

Take a `vqr` that was not built. The shell cannot find it and ends with 127, which `std::system` returns on Linux as 32512. That is not 0, so the check for the damaged archive passes although nothing looked at the archive. If `vqr` crashes on the same file with signal 11, the shell ends with 139, or the signal itself appears in the raw result when the shell has replaced itself with the tool. Both values differ from 0, and the crash counts as a correct refusal.

The identifier test has the same hole in another form. It compares `rc == 0` with `c.accepted`, so for a list that must be refused, any failure at all satisfies the comparison. An accepted list would expose a missing tool, but it would not expose a crash that only happens on a faulty list.

I want `Run` to return the status that the tool itself ended with, and -1 when there is none. That takes `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is no new burden on portability because the fixture already relies on a POSIX shell and `/dev/null`. An accepted run is then still a comparison with 0, and a refusal becomes "greater than 0". A missing tool gives -1, a crash gives -1, and a tool that ends with status 1 gives 1 instead of the raw 256.

Looking at `WIFEXITED` alone is not enough, because the shell sits between the test and the tool. When the shell stays alive as the parent, it ends normally itself and reports the tool's fate as 126 or 127 for a failed start, or as 128 plus the signal number. I therefore map those codes to -1 as well. I leave 255 alone, since a `main` that returns -1 ends with it and that is still the tool's own answer. The price is that a tool could not use 126, 127 or 129 to 254 as its own failure status, which seems an acceptable convention.

I considered an enumeration with accepted, refused and broken values instead of an `int`. It would read nicely, but GoogleTest prints a scoped enumeration poorly, while a failed comparison of -1 with 0 is clear at once. Keeping `int` also leaves the checks for success in the form they have now.

The status alone does not cover one more case, which is the command line. Callers put the single quotes around paths themselves, and the path built from `QG_BINARY_DIR` has no quotes at all. With a build folder that contains a space, the shell tries to start the part before the space. With a single quote inside a path, the quoting falls apart: a target folder called `hall's files` leaves the last quote open, and the shell stops with a syntax error. Shells usually end with 2 in that case, which cannot be told apart from a tool that ends with 2.

That is why I fix the quoting at its source rather than by interpreting more codes. `Run` takes the tool name and a list of plain arguments, and a small `Quote` helper wraps each piece. Inside single quotes the shell leaves everything alone, including the backslash in `=\Data`, so the one character that needs care is the single quote itself. `hall's files` becomes `'hall'\''s files'`, which the shell reads back as the original name. Avoiding the shell entirely with `fork` and `execv` would also work, but it would add much more code for redirecting output and waiting.

The file helpers hide failures in the same way. `ReadHost` returns an empty string for a file that cannot be opened, and the packed set contains `empty.bin`, whose expected content is an empty string. If extraction skipped that file, the comparison would be between two empty strings and would pass. With an expectation that the file opened, the missing `empty.bin` fails the test, while an extracted file of 0 bytes still compares equal.

`Write` matters for the refusals too. If `damaged.vqr` could not be written, `vqr list` would fail because its input is absent, and the test would take that for a refusal of the damaged directory. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point. An `EXPECT_TRUE` is sufficient in both helpers: it fails the test and names the path, and `ReadHost` can use it although it returns a value, which a fatal assertion does not allow.

Even a genuine failure status does not say why the tool failed. `vqr extract` could fail on every archive made with `BuildArchive`, and the check on the archive with the refused entry would still pass. I therefore add a counterpart: an archive that holds just `\ok\fine.bin` has to extract with status 0. The same archive serves as the counterpart for `list`, and the folder extracted from it serves as the counterpart for `pack`, where the refused call names a folder that does not exist. Each pair of calls then differs in the input rather than in the command. I build the second archive into its own vector, so the test does not depend on whether `BuildArchive` clears its output first.

The quoting needs a case of its own, because an ordinary temporary path contains neither spaces nor quotes. Extracting the packed files into `hall's files` is the simplest place: the folder holds both characters, and the comparison of the extracted files shows that the name arrived unharmed. I keep the folder with the packed archive under its plain name, because the engine's path handling is a different subject from the command line.

For the identifier lists I keep the existing comparison and put an expectation before it that `rc` is at least 0. With a crash, `rc` is -1, `rc == 0` is false and the old comparison alone would still be satisfied for a refused list, so the added expectation is what catches it. For a list that the tool properly refuses, `rc` is above 0 and both expectations hold.

One assumption remains. The stricter checks need `vqr` and `idtable` to end by themselves on the faulty inputs, without an uncaught exception that would abort them. That is probably so, since the tests speak of refusals throughout, but it has to be confirmed by running them. If one of them does abort, the failing check points to a fault in the tool that the present comparison hides.

@@ -11,6 +11,7 @@
 #include "engine/base/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,26 +45,62 @@
         fs::remove_all(root, ignored);
     }
 
-    // The arguments pass through the shell, which is why callers put paths in single quotes; the
-    // quotes also keep backslashes as they are.
-    static int Run(const std::string& args)
-    {
-        const std::string command = std::string(QG_BINARY_DIR) + "/tools/" + args + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+    // Puts single quotes around one word of a command, so that the shell leaves spaces and
+    // backslashes in it as they are. A single quote cannot stand between single quotes; it is
+    // written as '\'' instead, which closes the quotes, adds the character and opens them again.
+    static std::string Quote(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += "'";
+        return quoted;
+    }
+
+    // Runs a tool and returns the status it ended with, or -1 when it gave none because it could
+    // not be started or was stopped by a signal. A refusal is therefore a status above 0, not just
+    // any value other than 0. The arguments are passed plain; they are quoted here.
+    static int Run(const std::string& tool, const std::vector<std::string>& args)
+    {
+        std::string command = Quote(std::string(QG_BINARY_DIR) + "/tools/" + tool);
+        for (const std::string& arg : args)
+            command += " " + Quote(arg);
+        command += " >/dev/null 2>&1";
+
+        const int result = std::system(command.c_str());
+        if (result == -1 || !WIFEXITED(result))
+            return -1;
+        const int status = WEXITSTATUS(result);
+        // The shell ends normally even when the tool did not: with 126 or 127 when it could not
+        // start the tool, and with 128 plus the signal's number when a signal stopped it. 255 is
+        // left alone, because a tool whose main returns -1 ends with it.
+        const bool notStarted = status == 126 || status == 127;
+        const bool stoppedBySignal = status > 128 && status < 255;
+        return notStarted || stoppedBySignal ? -1 : status;
     }
 
     // Makes the parent folders as needed and writes in binary mode, so line ends and zero bytes
-    // reach the disk unchanged.
+    // reach the disk unchanged. A failed write fails the test; otherwise a tool could seem to
+    // refuse an input that is only missing.
     void Write(const fs::path& path, const std::string& bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // A file that cannot be opened reads as an empty string.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     static std::string ReadHost(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -93,9 +130,7 @@
     fs::create_directories(program);
     // The "=\Data" after the source folder sets the path its files get inside the archive, so
     // Scenes/Hall.xml is stored below \Data.
-    ASSERT_EQ(Run("vqr pack '" + (program / "Resources.vqr").string() + "' '" + (root / "source").string() +
-                  "=\\Data'"),
-              0);
+    ASSERT_EQ(Run("vqr", {"pack", (program / "Resources.vqr").string(), (root / "source").string() + "=\\Data"}), 0);
 
     // Set before the archive is opened, since the paths below are built from GetProgramFolder.
     SetProgramFolder(program.string().c_str());
@@ -119,11 +154,13 @@
         CQGResourceManager::FreeBuffer(data);
     }
 
-    // Extracting gives the same tree back.
-    ASSERT_EQ(Run("vqr extract '" + (program / "Resources.vqr").string() + "' '" + (root / "out").string() + "'"), 0);
+    // Extracting gives the same tree back, empty.bin included. The space and the single quote in
+    // the folder's name check that a path reaches the tool unchanged.
+    const fs::path extracted = root / "hall's files";
+    ASSERT_EQ(Run("vqr", {"extract", (program / "Resources.vqr").string(), extracted.string()}), 0);
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadHost(root / "out" / "Data" / name), bytes) << name;
-    EXPECT_EQ(Run("vqr list '" + (program / "Resources.vqr").string() + "'"), 0);
+        EXPECT_EQ(ReadHost(extracted / "Data" / name), bytes) << name;
+    EXPECT_EQ(Run("vqr", {"list", (program / "Resources.vqr").string()}), 0);
 }
 
 TEST_F(VqrTest, LaterFoldersReplaceEntriesOfTheSameName)
@@ -132,8 +169,8 @@
     Write(root / "hand" / "Data" / "b.txt", "kept");
     // Differs from the first file only in case, and must still count as the same entry.
     Write(root / "made" / "DATA" / "A.XML", "generated");
-    ASSERT_EQ(Run("vqr pack '" + (root / "out.vqr").string() + "' '" + (root / "hand").string() + "' '" +
-                  (root / "made").string() + "'"),
+    ASSERT_EQ(Run("vqr", {"pack", (root / "out.vqr").string(), (root / "hand").string(),
+                          (root / "made").string()}),
               0);
     const std::string bytes = ReadHost(root / "out.vqr");
     std::vector<CQGArchiveEntry> entries;
@@ -156,18 +193,32 @@
     // BuildArchive accepts the name with "..", so it is the extraction that has to refuse it.
     ASSERT_TRUE(BuildArchive({{"\\..\\escaped.txt", {'x'}}, {"\\ok\\fine.bin", {'y'}}}, archive, nullptr));
     Write(root / "unsafe.vqr", std::string(archive.begin(), archive.end()));
-    EXPECT_NE(Run("vqr extract '" + (root / "unsafe.vqr").string() + "' '" + (root / "out").string() + "'"), 0);
+    EXPECT_GT(Run("vqr", {"extract", (root / "unsafe.vqr").string(), (root / "out").string()}), 0);
     // From `out`, one step up would have put the file here.
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
     // The refused entry makes the run fail, but the entry after it is still extracted.
     EXPECT_EQ(ReadHost(root / "out" / "ok" / "fine.bin"), "y");
 
+    // Without the refused entry the same command succeeds, so the failure above is due to that
+    // entry and not to archives made by BuildArchive in general.
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(BuildArchive({{"\\ok\\fine.bin", {'y'}}}, sound, nullptr));
+    Write(root / "sound.vqr", std::string(sound.begin(), sound.end()));
+    EXPECT_EQ(Run("vqr", {"extract", (root / "sound.vqr").string(), (root / "sound").string()}), 0);
+    EXPECT_EQ(ReadHost(root / "sound" / "ok" / "fine.bin"), "y");
+
     // The length is given because the text holds zero bytes. Its first byte sets a directory
     // offset of 255, far beyond the 7 bytes there are.
     Write(root / "damaged.vqr", std::string("\xff\x00\x00\x00xyz", 7));
-    EXPECT_NE(Run("vqr list '" + (root / "damaged.vqr").string() + "'"), 0);
-    EXPECT_NE(Run("vqr pack '" + (root / "x.vqr").string() + "' '" + (root / "missing").string() + "'"), 0);
-    EXPECT_NE(Run("vqr"), 0);
+    EXPECT_GT(Run("vqr", {"list", (root / "damaged.vqr").string()}), 0);
+    EXPECT_EQ(Run("vqr", {"list", (root / "sound.vqr").string()}), 0);
+
+    // The two pack commands differ only in whether the source folder exists.
+    EXPECT_GT(Run("vqr", {"pack", (root / "x.vqr").string(), (root / "missing").string()}), 0);
+    EXPECT_EQ(Run("vqr", {"pack", (root / "x.vqr").string(), (root / "sound").string()}), 0);
+
+    // No command at all.
+    EXPECT_GT(Run("vqr", {}), 0);
 }
 
 TEST_F(VqrTest, IdentifierListsAreChecked)
@@ -194,8 +245,10 @@
         Write(root / "ids.txt", c.list);
         // The tool is given a header and a source file to write, but only its exit status is
         // checked.
-        const int rc = Run("idtable '" + (root / "ids.txt").string() + "' '" + (root / "ids.h").string() + "' '" +
-                           (root / "ids.cpp").string() + "'");
+        const int rc = Run("idtable", {(root / "ids.txt").string(), (root / "ids.h").string(),
+                                       (root / "ids.cpp").string()});
+        // Without this, a tool that is missing or crashes would pass for one that refuses the list.
+        EXPECT_GE(rc, 0);
         EXPECT_EQ(rc == 0, c.accepted);
     }
 }
